The test for the moment a victory's pop-up must stand before the action key answers it shows only the reward list, and shows it once. Also cover a level-up box that waited behind the reward list, and a reward list shown a second time. Each must hold the key off afresh; otherwise a blow too many could close a pop-up before the player reads it.

ThePopUpsOfAVictoryTakeTheKeyOnlyOnceTheyHaveStoodAMoment speaks of pop-ups in the plural, but its body shows only rewards, and only once. It checks that PressAction returns false before the first frame and after one Step, and that it returns true and closes the list after PopUpOrder::KeySettleSeconds. That covers a pop-up with no past. It says nothing about when the moment starts for a pop-up that was asked for earlier, or that has been open before.

Both cases are promised by PopUpOrder. Its header hides a later pop-up while an earlier one is open, and describes shownSince as the scene time, or -1 while hidden or not yet seen shown. So the moment belongs to each showing, not to the request and not to the first showing. This is where a bookkeeping slip would be easy to make and hard to notice, because the reward list on its own would still behave correctly.

Take the level-up box first. It is requested together with the reward list, and one Step of 0.02 s hides it. Another 0.75 s pass before the key closes the list. If the moment ran from the request, the box would count as settled as soon as it appeared, and the next key press would close it. The present checks would still pass in that situation, since levelUp plays no part in them. With the new case, the first press after the box appears must return false, so the mistake shows. The second example is a reward list that is closed, left hidden for one frame and shown again. If the old start time survived, the list would be more than 0.75 s old at once, and the same false check would catch it. The frame in between matters, because PopUpOrder can only notice that the list is hidden when it ticks.

All three situations need the same sequence of checks, so I put that sequence into one fixture helper that takes the pop-up, instead of copying it twice. The existing case then goes through the helper and keeps every check it has now, in the same order. The helper also asserts first that the pop-up is shown. Without that, a box that never came up would pass the first false check for the wrong reason. The drawback is that a failure is reported on a line inside the helper, which I accept for so short a sequence.

The helper runs one Step after the first press and only then waits KeySettleSeconds. This way the cases do not depend on whether PopUpOrder records the start time in the frame that shows a waiting box or in the following one. Either way the second press comes at most 0.02 s into the moment, and the third comes at least 0.75 s into it. I use levelUp for the waiting case because its OK is probably already known to answer the key, whereas I would still have to check that for the dropped-item notice.

@@ -24,6 +24,18 @@
     SceneObject& canvas = *scene.FindByPath("Canvas");
 
     PopUpsTest() { ui.NotificationsPanel->SetActive(false); }  // as after the first start
+
+    // The pop-up, only just shown, holds the action key off until it has stood its moment.
+    void ExpectTakesKeyAfterAMoment(SceneObject& popUp) {
+        ASSERT_TRUE(popUp.activeSelf());
+        EXPECT_FALSE(PressAction(scene));
+        Step();
+        EXPECT_FALSE(PressAction(scene));
+        EXPECT_TRUE(popUp.activeSelf());
+        Seconds(PopUpOrder::KeySettleSeconds);
+        EXPECT_TRUE(PressAction(scene));
+        EXPECT_FALSE(popUp.activeSelf());
+    }
 
     // Where among the canvas's children, which are drawn in order, the object stands.
     size_t DrawnAt(const char* name) const {
@@ -78,13 +90,24 @@
 // A blow pressed once too often does not close the list of the victory it brought.
 TEST_F(PopUpsTest, ThePopUpsOfAVictoryTakeTheKeyOnlyOnceTheyHaveStoodAMoment) {
     rewards.SetActive(true);
-    EXPECT_FALSE(PressAction(scene));
+    ExpectTakesKeyAfterAMoment(rewards);
+    // The list of the next victory takes its moment anew.
     Step();
-    EXPECT_FALSE(PressAction(scene));
-    EXPECT_TRUE(rewards.activeSelf());
+    rewards.SetActive(true);
+    ExpectTakesKeyAfterAMoment(rewards);
+}
+
+// The time a pop-up waited behind another does not count: the player has not seen it yet.
+TEST_F(PopUpsTest, APopUpThatWaitedTakesTheKeyOnlyOnceItHasStoodAMomentItself) {
+    rewards.SetActive(true);
+    levelUp.SetActive(true);
+    Step();
     Seconds(PopUpOrder::KeySettleSeconds);
+    EXPECT_FALSE(levelUp.activeSelf());
     EXPECT_TRUE(PressAction(scene));
     EXPECT_FALSE(rewards.activeSelf());
+    Step();
+    ExpectTakesKeyAfterAMoment(levelUp);
 }
 
 TEST_F(PopUpsTest, TheMainPanelsOpenOverARunningFightAndTheRewardListOverThem) {
